The base64 tests compare large random input with an independent codec only through Python, and that comparison is skipped on Windows. The large test without line breaks checks the text's size, where its line end falls and that it decodes back, but not which characters it holds. Please give the suite an independent check that runs on every platform. It should cover megabytes fed in odd pieces, short inputs of successive lengths with and without line breaks, each byte value in the encoder, and each character value in the decoder. Keep the Python comparison and all existing checks.

The strongest test in this suite is the one that encodes three mebibytes of random bytes and compares the text with what Python's base64 module produces. On Windows it reaches GTEST_SKIP before it does anything, because the test run there has no Python. What remains on that platform is the literal case tables and tests in which the converters mostly check themselves.

The test without line breaks shows the limit of such self-checks. It encodes 100000 random bytes, checks the size, checks that the first CR and the first LF are the last two characters, and decodes the text again. If the encoder and the decoder had the same two alphabet characters swapped, decoding would undo the swap and all of these checks would still pass. A literal that happens to contain one of those characters might catch the mistake, but that is luck, not coverage.

So I want a second opinion on the expected text that needs nothing beyond the standard library. The obvious candidate is a small encoder in the test file itself. The danger is that it becomes a copy of the code under test and shares its mistakes. Base64Encoder collects three bytes in group and emits four characters, so the model should not work in groups of bytes at all.

I therefore compute each output character on its own. Character number i stands for bits 6i to 6i + 5 of the input, read from the highest bit of the first byte onwards, and bits past the end read as 0. A character whose first bit already lies past the end is '='. There is no pending state, no shifting between neighbouring bytes and no special branch for one or two leftover bytes, so the model and the converter have little in common that could go wrong in the same way.

The line layout follows the same idea. CR LF comes after the last character, and with line_breaks set also after each 72nd character. Because both conditions sit in one test, a text that ends exactly on a full line gets one line end and not two. Empty input has no characters, so the loop never runs and the model returns an empty string, which is what the encoder promises for empty input.

A one-byte input of 0xFF shows the arithmetic. It has 8 bits and rounds up to 4 characters. Character 0 reads six ones, which is 63 and gives '/'. Character 1 starts at bit 6 and reads two ones and four zeros, which is 48 and gives 'w'. Characters 2 and 3 start at bits 12 and 18, both past the end, so they are padding. The model returns "/w==" and CR LF, and the new byte value test demands exactly that from put and from write.

A model that nobody checks is only another thing to be wrong. I tie it to the existing literals by comparing model_encode with c.expected for each entry of the encoder table, so a mistake in the model shows up next to hand-written texts. Where Python is available, I also compare the model with Python's text for the whole random input. A failure there tells me directly whether the model or the converter has drifted.

I considered teaching the Windows run to find Python instead, but that would depend on the machine and on the build definition of ZENMAR_PYTHON, and it would still leave the suite silent wherever Python is missing. Storing a large expected text as a literal would be unreadable and would cover one input only. The Python test stays as it is in substance, because a codec written by other people is a better witness than one I write here.

For the encoder I test each byte value at each place of an input of one, two or three bytes. Lengths 1 and 2 send the value through a padded group and length 3 through a whole one. That also exercises bytes above 127, where a signed char could spoil a shift. The other bytes are zero, so a failing trace names the value, the place and the length, and the difference is easy to read.

The decoder needs the opposite view: what does each of the 256 possible characters do? A character from the alphabet replaces one 'A' in "AAAA". With 'B' at the first place the 24 bits are 1 shifted left by 18, so the result must be the bytes 04 00 00, and with 'B' at the last place it must be 00 00 01. A character outside the alphabet is inserted instead, so "AA-AA" must still give three zero bytes. If the decoder counted '-' as a value, five values would be in play and finish would add a fourth byte.

The zero character deserves a thought in that loop. The alphabet is a std::string, so find does not see its terminator and reports '\0' as foreign, which is right, since the decoder skips anything outside the alphabet. Both decode routes get the text through its size rather than as a C string, so the zero character really reaches the converter.

The short lengths from 0 to 220 go a little past four full lines, since a line holds 54 input bytes. Each length runs with and without line breaks, through put and through write, and the model's text is then decoded back to the input. The large test uses three sizes that leave 0, 1 and 2 bytes after the last whole group, so the text ends in no padding, in "==" and in "=" in turn. It feeds the encoder and the decoder through feed_in_pieces, and the decoder gets the model's text, so an encoder fault cannot hide a decoder fault or cause one.

Filling a string with random bytes is now needed in four tests, so I move that loop into a helper. It draws from the generator in the same order and the same number of times, so the two existing tests keep their data and their later piece sizes. The file also uses std::min, so I include the algorithm header that declares it, and cstddef for std::size_t, instead of relying on other headers to bring them in.

The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes. The model does six bit reads per character, which is slow for a codec but should be quick enough for a few million characters. Nothing in the converters changes. The new expectations follow from what their header promises about padding, line ends and skipped characters, and each one should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the streaming base64 converters against literal texts and, for megabytes of random bytes,
- * against Python's base64 module. The helpers encode and decode run one converter over a whole
+ * Checks the streaming base64 converters against literal texts, against a slow and simple model
+ * encoder written below, and, for megabytes of random bytes, also against Python's base64 module
+ * where there is one. The model runs on every platform, and it is itself checked against the
+ * literal texts and against Python. The helpers encode and decode run one converter over a whole
  * input, either in a single write or byte by byte through put, so the case tables can demand the
  * same result from both routes. Bytes go in through put or write, finish flushes an incomplete
  * group, and the result is read from the string stream the converter was built on. Because a
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -54,6 +58,45 @@
     }
     if (finish) decoder.finish();
     return out.str();
+}
+
+// The character at index v stands for the value v.
+const std::string base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bit number `index` of the data, counted from the highest bit of the first byte. Bits past the
+// end read as 0.
+std::size_t bit_at(const std::string& data, std::size_t index) {
+    if (index / 8 >= data.size()) return 0;
+    const std::size_t byte = static_cast<unsigned char>(data[index / 8]);
+    return (byte >> (7 - index % 8)) & 1;
+}
+
+// The text the encoder must give for `data`. Each character is worked out on its own from the six
+// bits it stands for, without groups or any state between characters, so that this model shares no
+// method with the converter it checks.
+std::string model_encode(const std::string& data, int line_breaks) {
+    const std::size_t characters = (data.size() + 2) / 3 * 4;
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        if (i * 6 >= data.size() * 8) {
+            text += '=';  // not even the first of its bits belongs to the data
+        } else {
+            std::size_t value = 0;
+            for (std::size_t bit = 0; bit < 6; ++bit) value = value * 2 + bit_at(data, i * 6 + bit);
+            text += base64_alphabet[value];
+        }
+        // One condition for both line ends, so a full last line gets a single CR LF.
+        const bool line_full = line_breaks != 0 && (i + 1) % 72 == 0;
+        if (line_full || i + 1 == characters) text += "\r\n";
+    }
+    return text;
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    return data;
 }
 
 TEST(Base64Encoder, EncodesGroupsPaddingAndLineBreaks) {
@@ -96,6 +139,25 @@
                      std::to_string(c.line_breaks));
         EXPECT_EQ(encode(c.input, c.line_breaks, false), c.expected);
         EXPECT_EQ(encode(c.input, c.line_breaks, true), c.expected);
+        // The other tests trust the model, so it has to agree with the literal texts too.
+        EXPECT_EQ(model_encode(c.input, c.line_breaks), c.expected);
+    }
+}
+
+TEST(Base64Encoder, EveryByteValueAtEachPlaceOfAGroupMatchesTheModel) {
+    // Lengths 1 and 2 take the value through a padded group, length 3 through a whole one.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place) +
+                             " of " + std::to_string(length));
+                std::string input(length, '\0');
+                input[place] = static_cast<char>(value);
+                const std::string expected = model_encode(input, 1);
+                EXPECT_EQ(encode(input, 1, false), expected);
+                EXPECT_EQ(encode(input, 1, true), expected);
+            }
+        }
     }
 }
 
@@ -168,6 +230,32 @@
     }
 }
 
+TEST(Base64Decoder, EveryCharacterCountsOrIsSkippedAtEachPlaceOfAGroup) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t value = base64_alphabet.find(c);
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(place));
+            // 'A' has the value 0, so the group alone gives three zero bytes.
+            std::string text(4, 'A');
+            std::string expected(3, '\0');
+            if (value == std::string::npos) {
+                // A foreign character is put between the four values. If it counted as a value,
+                // the fifth one would give another byte at finish.
+                text.insert(place, 1, c);
+            } else {
+                text[place] = c;
+                const std::size_t bits = value << (18 - 6 * place);
+                expected[0] = static_cast<char>((bits >> 16) & 0xFF);
+                expected[1] = static_cast<char>((bits >> 8) & 0xFF);
+                expected[2] = static_cast<char>(bits & 0xFF);
+            }
+            EXPECT_EQ(decode(text, false), expected);
+            EXPECT_EQ(decode(text, true), expected);
+        }
+    }
+}
+
 TEST(Base64Decoder, WholeGroupsGoOutAtOnceAndLeftoversWaitForFinish) {
     EXPECT_EQ(decode("TWFuTW", true, false), "Man");
     std::ostringstream out;
@@ -212,6 +300,48 @@
     }
 }
 
+TEST(Base64RoundTrip, EveryShortLengthMatchesTheModelAndComesBack) {
+    std::mt19937 random(54);
+    // A full line takes 54 bytes, so 220 bytes reach a little past the fourth line break.
+    for (std::size_t length = 0; length <= 220; ++length) {
+        const std::string data = random_bytes(random, length);
+        for (int line_breaks : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " line_breaks " +
+                         std::to_string(line_breaks));
+            const std::string expected = model_encode(data, line_breaks);
+            EXPECT_EQ(encode(data, line_breaks, false), expected);
+            EXPECT_EQ(encode(data, line_breaks, true), expected);
+            EXPECT_EQ(decode(expected, false), data);
+            EXPECT_EQ(decode(expected, true), data);
+        }
+    }
+}
+
+// Needs no other program, so this comparison runs on every platform.
+TEST(Base64RoundTrip, MegabytesInOddPiecesMatchTheModel) {
+    std::mt19937 random(1572864);
+    // 1.5 MiB divides evenly by 3, so the extra bytes make the text end in a whole group, in "=="
+    // and in "=".
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        const std::string data = random_bytes(random, 3 * 512 * 1024 + extra);
+        const std::string expected = model_encode(data, 1);
+
+        std::ostringstream encoded;
+        Base64Encoder encoder(encoded, 1);
+        feed_in_pieces(encoder, data, random);
+        encoder.finish();
+        EXPECT_TRUE(encoded.str() == expected) << "encoded text differs from the model";
+
+        // The decoder reads the model's text, so a fault of the encoder cannot hide one here.
+        std::ostringstream decoded;
+        Base64Decoder decoder(decoded);
+        feed_in_pieces(decoder, expected, random);
+        decoder.finish();
+        EXPECT_TRUE(decoded.str() == data) << "decoded bytes differ from the original";
+    }
+}
+
 // The script finds its directory in argv[1] and must leave its result there in "out". A helper
 // that returns a value cannot use ASSERT macros, so a failed run is only recorded here and the
 // caller checks for an empty result.
@@ -226,14 +356,13 @@
 TEST(Base64RoundTrip, MegabytesInOddPiecesMatchAnIndependentCodec) {
 #ifdef _WIN32
     // The skip happens at run time, so the rest of the test must still compile on Windows,
-    // ZENMAR_PYTHON included.
+    // ZENMAR_PYTHON included. MegabytesInOddPiecesMatchTheModel does the large comparison there.
     GTEST_SKIP() << "the reference codec is Python's, and the Windows test run has no Python";
 #endif
     std::mt19937 random(20240611);
     // 3 MiB divides evenly by 3, so the 2 extra bytes make the text end in a padded group, on a
     // last line that is not full.
-    std::string data(3 * 1024 * 1024 + 2, '\0');
-    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    const std::string data = random_bytes(random, 3 * 1024 * 1024 + 2);
 
     TempDir dir;
     dir.write("data", data);
@@ -245,6 +374,8 @@
         "out = b''.join(e[i:i + 72] + b'\\r\\n' for i in range(0, len(e), 72))\n"
         "open(os.path.join(d, 'out'), 'wb').write(out)\n");
     ASSERT_FALSE(expected.empty());
+    // The model stands in for Python on other platforms, so the two must agree here.
+    EXPECT_TRUE(model_encode(data, 1) == expected) << "the model differs from the reference";
 
     std::ostringstream encoded;
     Base64Encoder encoder(encoded, 1);
@@ -270,8 +401,7 @@
 
 TEST(Base64RoundTrip, NoLineBreaksGivesOneLine) {
     std::mt19937 random(7);
-    std::string data(100000, '\0');
-    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    const std::string data = random_bytes(random, 100000);
     std::ostringstream encoded;
     Base64Encoder encoder(encoded, 0);
     feed_in_pieces(encoder, data, random);
@@ -284,6 +414,8 @@
     // earlier.
     EXPECT_EQ(text.find('\r'), text.size() - 2);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // Decoding alone would not notice a mistake that both converters share.
+    EXPECT_TRUE(text == model_encode(data, 0)) << "encoded text differs from the model";
     EXPECT_TRUE(decode(text, true) == data);
 }
 
